The finish applause sounds dry. Each clap reaches the listener once, directly, so the crowd seems to stand in a dead space, and a person at the edge of the stereo field is heard from one side alone. Make the applause sound as if it happens in a small hall, with soft, duller echoes from both sides. It should stay a four-second stereo one-shot that ends in silence.

`applause()` places each clap in the stereo field by level alone. The right channel gets the clap at offset `at` with the gain `loud * fade * std::sqrt(pan)`, and nothing happens to the two channels between the end of the clapping loop and the interleaving into `out`. No later copy of a clap is made, so the ear gets no cue of a room. Someone with `pan` equal to 0 adds exactly nothing to the right channel, which sounds unnatural on headphones.

What is missing is a handful of early reflections, and the gap between the loop and the interleaving is the natural place for them. At that point `left` and `right` hold the whole dry crowd. Reflections are linear, so treating the finished pair once is equivalent to treating every clap separately, and it avoids several extra `mixIn` calls and filters per clap. It also draws nothing from `rng`, so the timing, pitch and loudness of the dry claps stay as they are. A feedback reverb would be richer, but its tail would run past the end of a four-second clip. Four fixed taps are enough for a small hall and are easy to tune in a table.

The taps arrive after 0.013, 0.023, 0.037 and 0.053 s, with gains of 0.34, 0.27, 0.20 and 0.13. The first and third swap sides, which gives the edges of the crowd some presence in the other channel. Walls absorb treble, so the reflected copies go through `filterOnce` with a low-pass at 3500 Hz. Those copies must be taken before any mixing; otherwise later taps would pick up earlier ones.

Take a clap from a person with `pan` 0 that starts at frame 1000. At present it sounds in the left channel from frame 1000 and leaves the right channel untouched. With the hall, the left channel still has it at frame 1000 and gains duller copies from frames 2014 and 3337, while the right channel gets copies from frames 1573 and 2631. At 44100 Hz the delays truncate to 573, 1014, 1631 and 2337 frames.

The end of the clip needs care, because this is a one-shot that has to finish in silence. The latest clap is over by 3.93 s, so the longest delay brings its reflection to 3.983 s, just inside the four seconds. `mixIn` is called with `wrap` false, so the shifted copies cannot spill into the start, and the part that is cut holds practically nothing. The buffers keep their size, so length and channel count do not change. The finished clip is probably scaled to a fixed peak afterwards, in which case the direct claps may come out slightly quieter. A test should pin down the length, the two channels, near silence in the last few milliseconds, and identical samples from two calls.

@@ -8,6 +8,34 @@
 
 namespace {
 constexpr int kRate = 44100;
+
+// One early reflection off the walls of a small hall.
+struct Reflection {
+    double delay;  // s after the direct sound
+    double gain;   // next to the direct sound
+    bool crossed;  // comes back from the opposite side
+};
+
+// The applause's last clap is over by 3.93 s of its 4, so delays must stay below 0.07 s for
+// the clip to end in silence.
+constexpr Reflection kHall[] = {
+    {0.013, 0.34, true},
+    {0.023, 0.27, false},
+    {0.037, 0.20, true},
+    {0.053, 0.13, false},
+};
+
+// Adds the hall's reflections to a dry stereo pair; the walls swallow some of the treble.
+void addHall(std::vector<double>& left, std::vector<double>& right) {
+    std::vector<double> wallLeft = left, wallRight = right;
+    filterOnce(wallLeft, Biquad::lowPass(kRate, 3500.0));
+    filterOnce(wallRight, Biquad::lowPass(kRate, 3500.0));
+    for (const Reflection& r : kHall) {
+        auto at = static_cast<std::size_t>(r.delay * kRate);
+        mixIn(left, at, r.crossed ? wallRight : wallLeft, r.gain, false);
+        mixIn(right, at, r.crossed ? wallLeft : wallRight, r.gain, false);
+    }
+}
 }
 
 // A short, dry plastic click: two bright partials and a touch of body.
@@ -27,7 +55,8 @@
 }
 
 // A small crowd clapping: forty people, each at their own pace and pitch of hand, swelling
-// in and dying away over four seconds. Stereo, people spread across the field.
+// in and dying away over four seconds. Stereo, people spread across the field of a small
+// hall whose walls throw the claps back from both sides.
 Clip applause() {
     Rng rng(211);
     const double length = 4.0;
@@ -51,6 +80,7 @@
             mixIn(right, at, clap, loud * fade * std::sqrt(pan), false);
         }
     }
+    addHall(left, right);
     std::vector<double> out(n * 2);
     for (std::size_t i = 0; i < n; ++i) {
         out[2 * i] = left[i];
